A configured sandbox mount whose host_path is "~" or starts with "~/" is skipped as not absolute, so a shared configuration has to spell out one user's home directory. Let such a path refer to the home directory that HOME names, so the same mount works for different users.

The loop over cfg.sandbox.mounts rejects a mount when its host_path is empty or does not begin with a slash. A tilde is normally expanded by a shell, and no shell is involved here, so "~/datasets" reaches that check as written. The mount is skipped with the "Mount host_path must be absolute" warning, although the intended directory is perfectly clear.

I expand the tilde in a small helper next to the other path helpers, and apply it at the top of the loop body, before the absolute-path check. The loop then works on its own copy of each mount, because the configuration is passed in as const. Replacing host_path in that copy means that the rest of the body uses the expanded path without a second variable that someone could mix up with the configured one. Relaxing the check itself would be wrong, since a literal tilde path would then go on to be treated as a real host path.

With HOME set to /home/dev, "~/datasets" is rejected today because its first character is a tilde. With the helper it becomes "/home/dev/datasets" and passes the absolute-path check, and a plain "~" becomes "/home/dev". An absolute path such as "/srv/data" comes back from the helper unchanged, and so does a relative one such as "data", which still gets the warning. No mount accepted today changes meaning, because a path that starts with a tilde fails the check now.

Two cases stay rejected on purpose. "~other/datasets" needs a lookup in the user database, which I do not want for this. If HOME is unset or is not itself absolute, the helper returns the configured text, so the warning shows the path the user wrote. A test should set HOME to a temporary directory, configure a mount below "~/", and look for the resolved directory in static_mappings(). It should also pin that "~other/datasets" and an unset HOME give no mapping.

@@ -9,6 +9,7 @@
  */
 #include "sidecar/kestrum/sandbox/provider.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,16 @@
   for (const auto& r : reserved)
     if (detail::is_within(container, r)) return true;
   return false;
+}
+
+// Reads a leading "~" as the home directory of the gateway's user: with HOME=/home/dev, "~/data"
+// becomes "/home/dev/data". Any other path comes back unchanged, "~other/data" included, and so
+// does a "~" path when HOME is unset or not absolute; the caller then rejects it as not absolute.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
 }
 
 // Mounts shared by all sandboxes of the provider: the public skills directory if it exists, then
@@ -70,7 +81,9 @@
   // The skill and per-thread mounts own these container paths; a configured mount there would
   // compete with the ones thread_mappings adds later.
   const std::vector<std::string> reserved = {c + "/public", c + "/custom", c + "/legacy", kAcpWorkspace, kUserData};
-  for (const auto& m : cfg.sandbox.mounts) {
+  // Each mount is copied, so that the checks and the mapping below all see the expanded host path.
+  for (auto m : cfg.sandbox.mounts) {
+    m.host_path = expand_home(m.host_path);
     if (m.host_path.empty() || m.host_path.front() != '/') {
       log("warning", "Mount host_path must be absolute, skipping: " + m.host_path + " -> " + m.container_path);
       continue;
